The credits run at one fixed speed, and any key press closes them. A player who misses a name cannot go back, and one who wants a later part has to wait for it. Let the player steer the scroll. Holding the down or up arrow should run it fast forward or backward. Page Down and Page Up should move about a screen, Home and End should go to the start and the last screen, and Pause should stop and resume the scroll. These keys no longer close the credits; other keys still do. Running past the last line ends them, as now.

The loop in Credits_Display knows one motion. Each frame it adds PIXELS_PER_SECOND * elapsed to offset, and whenever offset reaches step it moves top on by one record. The only input is Credits_KeyPressed, which pops one key and reports whether there was one, and any key sets passed to total. So 22 pixels a second is the only pace, and touching the keyboard is the same as leaving.

That is awkward for a text that exists to be read. If the line a player wanted has gone off the top, the only way to see it again is to leave and sit through everything once more. The file can also be replaced by a mission or the user, so its length is not ours to choose, and the wait grows with every line.

The scroll position is spread over local variables: total, step, top, passed and offset. The stepping code only goes forward, and it signals the end by setting passed to total and offset to -1. Adding backward motion and jumps to that loop directly would mean repeating the stepping for each key. I therefore gather the position in a small struct, credits_scroll, with one move function that takes a signed number of pixels. Every key except Pause then becomes a speed, a call to move or a new value of top.

The variable passed is not needed in the new form. It starts equal to top, and both go up by one together until the end record comes to the top. Since total is lines.size() - 1, which is the index of that end record, the loop condition passed < total says the same as top < total. The struct keeps only top, and over() compares it with total.

The normal run must stay exactly what it is. With no steering key held and no pause, scroll_speed returns PIXELS_PER_SECOND, so move receives the same product that offset receives today and steps the records in the same way. The starting record also comes from the same arithmetic, which moves into first_top together with its comment, and the minimum step of one pixel moves into the constructor.

Going backward needs a lower limit. The natural one is the record the scroll starts from, because the records before it are blanks that were skipped on purpose, so that the first line shows on the first frame. When move runs out of records above first, it sets offset to 0. Holding the up arrow at the start then simply keeps the opening picture still, and the normal scroll goes on from there on release.

For the arrows I read ddio_KeyIsDown instead of counting presses. The key layer ignores repeats and queues a press once, so the queue alone cannot tell that a key is being held. The press still arrives in the queue, though, so steer_scroll has to accept KEY_DOWN and KEY_UP there; otherwise the first touch of an arrow would still close the credits. If both arrows are held they cancel out, and the scroll does what it would do without them.

Credits_KeyPressed is declared in the menus' shared header and its contract is to take one key and say whether there was one. I leave it alone. The loop first looks at the head of the queue with ddio_PeekKey, acts on it while it is a steering key, and pops it. What remains is either nothing or a key that should end the credits, and Credits_KeyPressed answers that as before. An empty queue gives 0, which steer_scroll refuses, so the loop over the queue stops.

Queued codes carry modifier bits above the low byte, so steer_scroll compares only the low byte. I considered Space for pausing, since many players would try it first, but people also commonly press it to skip a screen, and that should keep working. The Pause key has the obvious meaning and is unlikely to be anybody's way out.

Take a font step of 20 and 100 records before the end record. Today rows_above_bottom is 23 and below is 4, so top starts at 4 and record 27, the first after the blanks, is drawn at y 460. Pressing Page Down sets passed to 100 and the credits close. In the new form top also starts at 4, but Page Down moves the scroll by 480 - 20 = 460 pixels. That is 23 records, so top becomes 27 and the line that was on the bottom row is now on the top row, with new lines below it.

With the same numbers the whole run is 96 records, or 1920 pixels, which takes about 87 seconds at 22 pixels a second. At the 220 pixels a second of a held down arrow it takes under 9 seconds. End puts top at 76, because 24 rows of 20 pixels fill the screen, and record 99 then sits at y 460. The normal scroll carries that last screen off, and the credits finish by themselves.

Very tall fonts need care in the jumps. If step is more than half of SCREEN_H, a screen less one line would be smaller than a line, or even negative, so page() never returns less than step. Likewise End counts at least one row, since otherwise a step above 480 would put top on the end record and close the credits. When the whole text is shorter than a screen, End goes to first instead of a record before it.

Pausing changes only the speed. The frame is still drawn, last is still updated, and the music frame still gets the true elapsed time, so the theme plays on and the text does not jump when the scroll resumes. The arrows also work while paused, which is handy for nudging a line back into view, and releasing them leaves the text still again. Page Down or a held down arrow can reach the end record, and that ends the credits just as the slow scroll does.

A test can queue Page Down, Page Up, Home, End and Pause in turn, check that the display keeps running and that the drawn lines sit where the arithmetic above puts them, and then queue Escape to see it close. It should also hold the up arrow from the first frame and check that the first line stays on the bottom row, and check that the unsteered run still begins with the same line in the same place. Existing callers of Credits_DrawText and Credits_LineStep should notice nothing, because Credits_Display still hands the drawing a record index and a pixel offset.

@@ -1,7 +1,9 @@
 // The credits: the lines of "GameCredits.txt" scroll up over a still background while the credits
-// theme plays, until they have all passed or a key is pressed. The file can be replaced by a
-// mission or the user, so it is read as outside text: lines are cut, unknown markers are text and
-// every line reaches the screen only as a "%s" argument.
+// theme plays, until they have all passed or a key ends them. Some keys steer the scroll instead:
+// the down and up arrows run it fast forward and backward while held, Page Down and Page Up move
+// it by a screen, Home and End go to the start and to the last screen, Pause stops and resumes it.
+// The file can be replaced by a mission or the user, so it is read as outside text: lines are cut,
+// unknown markers are text and every line reaches the screen only as a "%s" argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,74 @@
 constexpr uint32_t DEFAULT_HEADER_COLOR = 0xFFFFFF;
 constexpr int LEADING_BLANKS = 27;
 constexpr float PIXELS_PER_SECOND = 22.0f;
+// The speed while the down arrow (forward) or the up arrow (backward) is held.
+constexpr float HELD_PIXELS_PER_SECOND = 220.0f;
 // The credits are laid out for the menu screen's height.
 constexpr int SCREEN_H = 480;
 
 uint8_t byte_of(int v) { return static_cast<uint8_t>(v); }
 uint32_t pack(int r, int g, int b) { return byte_of(r) << 16 | byte_of(g) << 8 | byte_of(b); }
+
+// The record at the top of the screen when the scroll starts. The leading blank rows put the first
+// line at the bottom of the screen; with a tall font they reach below it, and the screen would stay
+// empty until they had scrolled by. The rows below the bottom one are passed at once, so the first
+// line shows on the first frame.
+size_t first_top(size_t total, int step) {
+  const int rows_above_bottom = SCREEN_H / step - 1;
+  const size_t below =
+      LEADING_BLANKS > rows_above_bottom ? static_cast<size_t>(LEADING_BLANKS - rows_above_bottom) : 0;
+  return std::min(below, total);
+}
+
+// Where the credits stand: the record at the top of the screen and the pixels it has moved up.
+struct credits_scroll {
+  credits_scroll(size_t total_records, int line_step);
+  // Moves on by pixels, or back when negative, but not back before the start.
+  void move(float pixels);
+  // Goes to the start.
+  void go_home();
+  // Goes to where the last record stands on the bottom row, or to the start when all fit.
+  void go_end();
+  // The pixels of a screen less one line, which stays in view; at least one line.
+  float page() const { return static_cast<float>(std::max(SCREEN_H - step, step)); }
+  // Whether every record has passed.
+  bool over() const { return top >= total; }
+
+  size_t total;  // the records before the end record
+  int step;      // pixels from one record to the next
+  size_t first;  // top at the start
+  size_t top;
+  float offset = 0;
+  bool paused = false;
+};
+
+// A font without height would never move a line on: one pixel at least.
+credits_scroll::credits_scroll(size_t total_records, int line_step)
+    : total(total_records), step(std::max(line_step, 1)), first(first_top(total, step)), top(first) {}
+
+void credits_scroll::move(float pixels) {
+  offset += pixels;
+  while (offset >= step && top < total) {
+    top++;
+    offset -= step;
+  }
+  while (offset < 0 && top > first) {
+    top--;
+    offset += step;
+  }
+  if (offset < 0) offset = 0;
+}
+
+void credits_scroll::go_home() {
+  top = first;
+  offset = 0;
+}
+
+void credits_scroll::go_end() {
+  const size_t rows = static_cast<size_t>(std::max(SCREEN_H / step, 1));
+  top = total > first + rows ? total - rows : first;
+  offset = 0;
+}
 
 }  // namespace
 
@@ -173,6 +238,33 @@
 
 bool Credits_KeyPressed() { return ddio_PopKey() != 0; }
 
+namespace {
+
+// Pixels per second, negative for backward. A held arrow also moves a paused scroll; both arrows
+// together count as none.
+float scroll_speed(const credits_scroll& scroll) {
+  const bool down = ddio_KeyIsDown(KEY_DOWN);
+  const bool up = ddio_KeyIsDown(KEY_UP);
+  if (down != up) return down ? HELD_PIXELS_PER_SECOND : -HELD_PIXELS_PER_SECOND;
+  return scroll.paused ? 0.0f : PIXELS_PER_SECOND;
+}
+
+// Acts on a queued key_code that steers the scroll; false for any other key and for 0 (no key).
+bool steer_scroll(int key_code, credits_scroll* scroll) {
+  switch (key_code & 0xFF) {  // without the modifiers
+    case KEY_DOWN:
+    case KEY_UP: return true;  // these act while held: scroll_speed
+    case KEY_PAGEDOWN: scroll->move(scroll->page()); return true;
+    case KEY_PAGEUP: scroll->move(-scroll->page()); return true;
+    case KEY_HOME: scroll->go_home(); return true;
+    case KEY_END: scroll->go_end(); return true;
+    case KEY_PAUSE: scroll->paused = !scroll->paused; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Credits_Display() {
   const int handle = bm_AllocLoadFileBitmap("CreditsBackground.tga", 0);
   if (handle <= 0) {
@@ -189,46 +281,27 @@
   if (!Credits_LoadCredits(&lines)) {
     LOG_WARNING("There was an error loading game credits!");
   } else {
-    const size_t total = lines.size() - 1;  // every record before the end
-    // A font without height would never move a line on: one pixel at least.
-    int step = Credits_LineStep();
-    if (step < 1) step = 1;
-    // The leading blank rows put the first line at the bottom of the screen; with a tall font they
-    // reach below it, and the screen would stay empty until they had scrolled by. The rows below
-    // the bottom one are passed at once, so the first line shows on the first frame.
-    const int rows_above_bottom = SCREEN_H / step - 1;
-    const size_t below =
-        LEADING_BLANKS > rows_above_bottom ? static_cast<size_t>(LEADING_BLANKS - rows_above_bottom) : 0;
-    size_t top = std::min(below, total), passed = top;
-    float offset = 0;
+    credits_scroll scroll(lines.size() - 1, Credits_LineStep());  // every record before the end
     float last = timer_GetSeconds();
-    while (passed < total) {
+    while (!scroll.over()) {
       StartFrame(0, 0, OpenGL_state.screen_width, OpenGL_state.screen_height);
       rend_DrawChunkedBitmap(&background, 0, 0, 255);
-      Credits_DrawText(lines, top, offset);
+      Credits_DrawText(lines, scroll.top, scroll.offset);
       EndFrame();
       rend_Flip();
       const float now = timer_GetSeconds();
       const float elapsed = now - last;
       last = now;
-      offset += PIXELS_PER_SECOND * elapsed;
-      while (offset >= step) {
-        top++;
-        if (top < lines.size() && lines[top].kind != CREDIT_END) {
-          passed++;
-          offset -= step;
-        } else {
-          passed = total;
-          offset = -1;
-        }
-      }
+      scroll.move(scroll_speed(scroll) * elapsed);
       Sound_system.BeginSoundFrame(false);
       music_frame_info info{};
       info.frame_time = elapsed;
       KSMusicDoFrame(&info);
       if (Sound_system.IsRunning()) Sound_system.EndSoundFrame();
       if (App) App->defer();
-      if (Credits_KeyPressed()) passed = total;
+      // The steering keys are taken first; a key left after them ends the credits.
+      while (steer_scroll(ddio_PeekKey(), &scroll)) ddio_PopKey();
+      if (Credits_KeyPressed()) break;
     }
   }
   bm_FreeChunkedBitmap(&background);
